The harvest window tests cover too few of the choices the operator has in step 1. The mail folder harvest is tested only with senders from a folder that is read together with its sub-folder, and the file folder harvest only with text files.

Please also cover a scan that stays in the chosen folder, a scan of message bodies without the senders, Cancel in the mail harvest dialog, and a file folder read with the type for all files. A scan that reads too much or too little puts wrong people into a group, so these choices should be pinned down. Keep the present checks.

The test that harvests senders from a folder delivers messages to ".Lists" and one from dora@example.com to ".Lists.Old". It expects three lines in step 2: ANN@example.com, Carl Smith and dora@example.com. Dora can only get there when the scan goes below the chosen folder, so this test proves that sub-folders are read. It says nothing about a scan that should stay out of them.

The same messages show a second gap. The third message from ann carries the text "write to body@example.net", and that address is absent from the expected lines. So the test shows that bodies are left alone when the operator does not ask for them. If ticking chkbody did nothing at all, this test would still pass.

The dialog has separate boxes for these choices, chkSubFolders, chkfrom and chkbody, and the file folder dialog reports either "*.txt" or "*.*" from its masks(). Each choice decides whose address ends up in a group. A box wired to the wrong source would add people nobody meant to add, and it would do so without any error. That makes the missing cases worth having in this window test.

The obstacle to adding them is the opening part of step 1. The present test checks the caption, waits for the tree, checks that OK is disabled, selects "Mail//Lists" and checks that OK becomes enabled, all inside its own handler. It then triggers mkScanFoldersClick and checks picked after the handler's body. Three more tests need exactly the same opening, and copying it three times would bury the one line in which each of them differs.

I therefore move that opening into a fixture function, scanLists, which takes the rest of the dialog's handling as a std::function. It keeps the caption check, the QTRY_VERIFY wait, both checks of btnOK and the check that the dialog appeared. The existing sender test calls it and loses none of its checks. As a bonus, the new mail tests make the same checks on their way to the folder.

I considered passing the boxes as parameters, for example two booleans and an expected list. A call with bare true and false values would be hard to read, though, and Cancel would need yet another parameter. With a callback each test names the box it sets, and the existing test can keep its step of unticking chkfrom and seeing OK disabled. The callback runs while trigger() is still in progress, so capturing the test's locals by reference is safe.

For the scan without sub-folders I deliver ann and Carl to ".Lists" and dora to ".Lists.Old", then untick chkSubFolders. Step 2 should show two lines, ann@example.com and Carl Smith <carl@example.com>, under a heading that says 2 addresses. If the box were ignored, dora would make it three, and both the heading and the list would fail. The group and the whole list are then counted as 2, so nothing slips in beside the shown lines.

For the bodies, the message from ann says "write to bob@example.net" and the message from dora says "or to carl@example.net". With chkfrom unticked and chkbody ticked, the expected lines are bob@example.net and carl@example.net. With the default choice the same two messages should give ann and dora instead, so the two results have no address in common. A mix-up of the two sources cannot pass this test by accident.

That test also checks btnOK after the boxes are set. The existing test only establishes that OK is disabled when chkfrom is unticked and no other source is ticked. Here the sender source is off but the body source is on, and OK has to be enabled. It pins down that OK depends on having some source and not on chkfrom in particular.

The order of the lines in step 2 needs some care, because I have to expect exact text. The present expectations fit both an alphabetical order and the order in which the addresses are found, so they do not settle which one applies. I choose addresses whose two orders agree in each new case: ann before Carl, bob before carl, ann before dora. That way the tests do not lay down a rule that nothing else states.

Cancel in step 1 gets a short test. One message is delivered, the folder is chosen so that OK could be pressed, and the dialog is rejected instead. Afterwards the list must still hold 0 entries and the message file must still lie in ".Lists/new". The default inbox test already covers Cancel in step 2, where the addresses have been collected, so this one covers the earlier way out.

I do not register a handler to prove that step 2 stays away after Cancel. A watcher for a window that should not come would probably complain or wait for it. If step 2 did open, nobody would answer it and the menu action would not return normally, so the test could not finish cleanly. The entry count and op.verifyDone() cover the rest.

For the file folder I make a folder holding a.txt with ann@example.com and c.csv with dora@example.com. With "*.txt" only ann would be read, giving one address. After the switch to the other type, masks() must report "*.*" and step 2 must show both, under the file folder heading with the number 2. The dialog offers two types, so the test picks the one not selected at first with 1 - currentIndex(), and the masks() check confirms the right one was reached. This avoids depending on the order of the items in cmbFileType.

The file test sets the last used folder through QSettings, the way the existing file test does, and checks that the dialog starts there. It uses a subfolder of files, whose path carries no trailing slash, so it can be compared with folder() directly. Finally, the comment at the top of the file describes what the tests walk through, so it should mention the scan choices, Cancel and both file types. The program itself needs no change, since these cases describe what its dialogs already offer.

@@ -1,6 +1,7 @@
 // The harvest windows on the offscreen platform: "Add Addresses from Mail Store Folders..." through the
-// harvest dialog and step 2 into a group, and "Add Addresses from File Folders..." through the
-// file-folder dialog (its type filter, the dialog again for a folder without such files) and step 2.
+// harvest dialog (with and without sub-folders, senders or bodies, Cancel) and step 2 into a group, and
+// "Add Addresses from File Folders..." through the file-folder dialog (text files or all files, the
+// dialog again for a folder without files of the type) and step 2.
 #include "support/desktop_fixture.h"
 #include "ui/incoming/ol_folder_tree.h"
 #include "ui/incoming/tdlg_get_more.h"
@@ -60,6 +61,24 @@
             step2.btnOK->click();
         });
     }
+    // Step 1 of the mail harvest: the menu action triggered, the dialog's caption checked and ".Lists"
+    // chosen in its tree; act then sets the boxes and ends the dialog.
+    void scanLists(const std::function<void(ui::TdlgGetMore &)> &act) {
+        bool picked = false;
+        whenModalOf<ui::TdlgGetMore>([&](ui::TdlgGetMore &dialog) {
+            picked = true;
+            EXPECT_EQ(dialog.windowTitle().toStdString(),
+                      "Scan Mail Store Folders for E-mail Addresses (Step 1 of 2)");
+            // QTRY_VERIFY polls while the folder tree is filled, until it has its one top item.
+            QTRY_VERIFY(dialog.trvOLFolders->topLevelItemCount() == 1);
+            EXPECT_FALSE(dialog.btnOK->isEnabled()); // no folder chosen yet
+            ASSERT_TRUE(dialog.trvOLFolders->selectPath("Mail//Lists"));
+            EXPECT_TRUE(dialog.btnOK->isEnabled());
+            act(dialog);
+        });
+        frmmain->findChild<QAction *>("mkScanFoldersClick")->trigger();
+        EXPECT_TRUE(picked);
+    }
     std::int64_t inGroup(const std::string &group) {
         // A failed query gives -1, told apart from an empty group's 0.
         return listdb::queryInt(app.db.handle(),
@@ -73,16 +92,8 @@
     deliver(".Lists", 2, "\"Smith, Carl\" <carl@example.com>");
     deliver(".Lists", 3, "ANN@example.com", "write to body@example.net");
     deliver(".Lists.Old", 4, "dora@example.com");
-    bool picked = false, shown = false;
-    whenModalOf<ui::TdlgGetMore>([&](ui::TdlgGetMore &dialog) {
-        picked = true;
-        EXPECT_EQ(dialog.windowTitle().toStdString(),
-                  "Scan Mail Store Folders for E-mail Addresses (Step 1 of 2)");
-        // QTRY_VERIFY polls while the folder tree is filled, until it has its one top item.
-        QTRY_VERIFY(dialog.trvOLFolders->topLevelItemCount() == 1);
-        EXPECT_FALSE(dialog.btnOK->isEnabled()); // no folder chosen yet
-        ASSERT_TRUE(dialog.trvOLFolders->selectPath("Mail//Lists"));
-        EXPECT_TRUE(dialog.btnOK->isEnabled());
+    bool shown = false;
+    scanLists([&](ui::TdlgGetMore &dialog) {
         dialog.chkfrom->setChecked(false);
         // With the sender source unticked, OK is disabled even though a folder is chosen.
         EXPECT_FALSE(dialog.btnOK->isEnabled()); // no source ticked
@@ -94,8 +105,6 @@
                    {"ANN@example.com", "Carl Smith <carl@example.com>", "dora@example.com"}, "news", shown);
         dialog.btnOK->click();
     });
-    frmmain->findChild<QAction *>("mkScanFoldersClick")->trigger();
-    EXPECT_TRUE(picked);
     EXPECT_TRUE(shown);
     EXPECT_EQ(inGroup("news"), 3);
     // A total of 3 entries means all of them went into "news".
@@ -132,6 +141,50 @@
     // The message files stay in new/ rather than moving to cur/.
     EXPECT_TRUE(mail.exists("new/1700000001.M1P1.host")); // read without marking: still new
     EXPECT_TRUE(mail.exists("new/1700000002.M1P1.host"));
+    op.verifyDone();
+}
+
+TEST_F(HarvestWindowsTest, WithoutSubFoldersOnlyTheChosenFolderIsRead) {
+    deliver(".Lists", 1, "ann@example.com");
+    deliver(".Lists", 2, "\"Smith, Carl\" <carl@example.com>");
+    deliver(".Lists.Old", 3, "dora@example.com"); // below the chosen folder: left out
+    bool shown = false;
+    scanLists([&](ui::TdlgGetMore &dialog) {
+        dialog.chkSubFolders->setChecked(false);
+        addInStep2("The following 2 addresses were retrieved from the specified folder:",
+                   {"ann@example.com", "Carl Smith <carl@example.com>"}, "news", shown);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(inGroup("news"), 2);
+    EXPECT_EQ(app.db.countEntries(), 2);
+    op.verifyDone();
+}
+
+TEST_F(HarvestWindowsTest, TheBodiesAloneGiveTheirAddressesWithoutTheSenders) {
+    deliver(".Lists", 1, "ann@example.com", "write to bob@example.net");
+    deliver(".Lists", 2, "dora@example.com", "or to carl@example.net");
+    bool shown = false;
+    scanLists([&](ui::TdlgGetMore &dialog) {
+        dialog.chkfrom->setChecked(false);
+        dialog.chkbody->setChecked(true);
+        EXPECT_TRUE(dialog.btnOK->isEnabled()); // one source is enough, whichever it is
+        addInStep2("The following 2 addresses were retrieved from the specified folder:",
+                   {"bob@example.net", "carl@example.net"}, "news", shown);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(inGroup("news"), 2);
+    EXPECT_EQ(app.db.countEntries(), 2);
+    op.verifyDone();
+}
+
+TEST_F(HarvestWindowsTest, CancelInStep1LeavesTheListAndTheFolderAsTheyWere) {
+    deliver(".Lists", 1, "ann@example.com");
+    // The folder is chosen and OK could be pressed; Cancel ends the harvest before step 2.
+    scanLists([](ui::TdlgGetMore &dialog) { dialog.reject(); });
+    EXPECT_EQ(app.db.countEntries(), 0);
+    EXPECT_TRUE(mail.exists(".Lists/new/1700000001.M1P1.host"));
     op.verifyDone();
 }
 
@@ -173,5 +226,28 @@
     op.verifyDone();
 }
 
+TEST_F(HarvestWindowsTest, WithAllFilesTheOtherFilesOfTheFolderAreReadToo) {
+    const std::string folder = files.file("mixed");
+    ::mkdir(folder.c_str(), 0700);
+    files.write("mixed/a.txt", "Write to ann@example.com\n");
+    files.write("mixed/c.csv", "dora@example.com\n");
+    QSettings().setValue("Layout.ini/ScanFolder/LastFolder", QString::fromStdString(folder));
+    bool shown = false;
+    whenModalOf<ui::TdlgScanFolder>([&](ui::TdlgScanFolder &dialog) {
+        EXPECT_EQ(dialog.folder(), folder);
+        EXPECT_EQ(dialog.masks(), "*.txt");
+        // The box offers two types: the one not chosen at first is all files.
+        dialog.cmbFileType->setCurrentIndex(1 - dialog.cmbFileType->currentIndex());
+        EXPECT_EQ(dialog.masks(), "*.*");
+        addInStep2("The following 2 addresses were retrieved from your file folder:",
+                   {"ann@example.com", "dora@example.com"}, "members", shown);
+        dialog.btnNext1->click();
+    });
+    frmmain->findChild<QAction *>("ScanFileFoldersforAddresses1Click")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(inGroup("members"), 2);
+    op.verifyDone();
+}
+
 } // namespace
 } // namespace orv::test
